The keepalive tests in `MainLoopTest` spell out the same two chores by hand. To step time, each of them changes `now_` and then calls `keepalive_clock(loop_, dist_)` as a separate statement. To point a table slot at a local peer, the fixture and the client expiry test both write out the loopback address and the port conversion. This buries the numbers that matter, such as 60, 61 and 300 seconds, and a forgotten half of a pair is easy to miss. Each chore should be stated once, with the checks and timings unchanged.

The keepalive tests all depend on one pair of actions: change `now_`, then call `keepalive_clock(loop_, dist_)` so that the loop looks at the new time. Today the pair is written as two statements wherever it is needed. The boundary test does it five times in a row, the identity test does it once per loop iteration, the lookup test does it in two loops, and the expiry test does it twice. Neither statement is useful there without the other, yet nothing in the code ties them together.

The second repetition is smaller. `SetUp` fills slot 0 with `htonl(INADDR_LOOPBACK)`, the peer's port cast to `uint16_t` and passed through `htons`, and a stamp of 1. The expiry test builds slot 1 in the same way from `client.port()` and `now_`. The only real differences are the peer and the stamp, but a reader has to get through the byte order conversions to see that.

I put both into the fixture as helpers. `step_clock` takes a number of seconds, adds it to `now_` and returns what `keepalive_clock` returns. `loopback_slot` takes a `UdpPeer` and a stamp and returns a `client_slot`. The fixture is the right home because `step_clock` needs `now_`, `loop_` and `dist_`, and because `SetUp` itself needs the slot. `loopback_slot` touches no member, so it can be static.

I considered a helper that always advances 61 seconds, since that is the most common step. It would leave out the boundary test, which moves by 60, 1, -500, 560 and 1 seconds, and the second half of the expiry test, which moves by 300. With the seconds as an argument, one helper serves all of these, and the number under test stays at the call. I also prefer the literal 61 to an expression built on `kTickSeconds`: a test of timing should state its own expectation and not follow the constant it is meant to check.

The boundary test shows that the sequence stays the same. Call the starting time T. Under the present lines the clock reads T + 60 and the call must return 0, then T + 61 and it must return 1. It is then set back to T - 439, which gives 0, moved on to T + 121, which gives 0 because that is exactly sixty seconds after the tick, and finally to T + 122, which gives 1. With `step_clock(60)`, `step_clock(1)`, `step_clock(-500)`, `step_clock(560)` and `step_clock(1)` the clock passes through the same five values, and the same five results are expected. The check that `loop_.last_tick` equals `now_` stays between the second and third steps.

For the slot, take a client peer on port 40000 and a clock at T. The present initializer gives the loopback address in network byte order, `htons(40000)` and a stamp of T, and `loopback_slot(client, now_)` returns those same three values. The stamp parameter is `int64_t`, which is the type of the slot's own `stamp` field, so both the constant 1 and a `std::time_t` fit. The negative step works because the parameter is a `std::time_t`, the type of the clock value itself, which is signed on the platforms these socket headers belong to.

Some callers ignore the result of the tick, for example both loops in the lookup test and both steps in the expiry test. They ignore it today as well, and I keep it that way, so that this stays a pure tidying of the tests. The identity test does assert that each step ticks, and it goes on doing so with the returned value. In the lookup test I leave the separate comparisons of the address and port fields alone, because they check a result and do not set up a slot.

No new test is needed, since the existing cases exercise both helpers. The boundary test pins `step_clock` in both directions and on both sides of the limit. The expiry test pins `loopback_slot`: its client must receive `*KEEPALIVE`, which can only arrive if the address and port are right. It then pins the stamp, because the client must fall silent after a further 300 seconds.

@@ -32,8 +32,7 @@
     clock_override(&now_);
     clients_open_dstream(dist_);
     // The upstream slot points at a local socket standing in for the server.
-    dist_.table.clients[0] = {htonl(INADDR_LOOPBACK),
-                              htons(static_cast<uint16_t>(upstream_.port())), 1};
+    dist_.table.clients[0] = loopback_slot(upstream_, 1);
     dist_.table.active_clients = 1;
     // With the upstream marked found, keepalive_clock does not call the resolver; the lookup test
     // clears this to make it do so.
@@ -56,6 +55,18 @@
     std::memcpy(d_.block.frame, frame.data(), frame.size());
     d_.checker.framelen = static_cast<int>(frame.size());
     return handle_frame(loop_, d_, dist_);
+  }
+
+  // A table slot that sends to the local peer, with the given stamp.
+  static client_slot loopback_slot(const UdpPeer& peer, int64_t stamp) {
+    return {htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(peer.port())), stamp};
+  }
+
+  // Moves the clock by seconds (back when negative), then has the loop look at it. Returns 1 when
+  // a tick ran.
+  int step_clock(std::time_t seconds) {
+    now_ += seconds;
+    return keepalive_clock(loop_, dist_);
   }
 
   // Datagrams waiting at the upstream stand-in.
@@ -120,17 +131,13 @@
 // 500 and forward 560 puts the clock at exactly sixty seconds past that tick, which is still too
 // early.
 TEST_F(MainLoopTest, TicksOnlyOnceMoreThanSixtySecondsHavePassed) {
-  now_ += 60;
-  EXPECT_EQ(keepalive_clock(loop_, dist_), 0);
-  now_ += 1;
-  EXPECT_EQ(keepalive_clock(loop_, dist_), 1);
+  EXPECT_EQ(step_clock(60), 0);
+  EXPECT_EQ(step_clock(1), 1);
   EXPECT_EQ(loop_.last_tick, now_);
-  now_ -= 500;  // clock set back: nothing until 60 s past the last tick again
-  EXPECT_EQ(keepalive_clock(loop_, dist_), 0);
-  now_ += 560;
-  EXPECT_EQ(keepalive_clock(loop_, dist_), 0);
-  now_ += 1;
-  EXPECT_EQ(keepalive_clock(loop_, dist_), 1);
+  // Clock set back: nothing until 60 s past the last tick again.
+  EXPECT_EQ(step_clock(-500), 0);
+  EXPECT_EQ(step_clock(560), 0);
+  EXPECT_EQ(step_clock(1), 1);
 }
 
 // Each step is one tick. Only 46-byte datagrams that start with the uid prefix count, so the
@@ -138,8 +145,7 @@
 TEST_F(MainLoopTest, ResendsTheIdentityOnEverySixteenthTick) {
   std::vector<int> announced_at;
   for (int tick = 1; tick <= 33; ++tick) {
-    now_ += 61;
-    ASSERT_EQ(keepalive_clock(loop_, dist_), 1);
+    ASSERT_EQ(step_clock(61), 1);
     for (const auto& datagram : upstream_received()) {
       if (datagram.size() == 46 && std::memcmp(datagram.data(), "*uid:", 5) == 0)
         announced_at.push_back(tick);
@@ -166,8 +172,7 @@
   // if nothing did.
   const auto tick_until_announced = [&] {
     for (int tick = 1; tick <= 16; ++tick) {
-      now_ += 61;
-      keepalive_clock(loop_, dist_);
+      step_clock(61);
       if (!upstream_received().empty()) return tick;
     }
     return 0;
@@ -194,10 +199,7 @@
   dist_.upstream.vorn_port = moved.port();
   dist_.upstream.vorn_host = "127.0.0.1";
   // Sixteen ticks bring the next lookup, which finds the new port and sends the identity there.
-  for (int tick = 1; tick <= 16; ++tick) {
-    now_ += 61;
-    keepalive_clock(loop_, dist_);
-  }
+  for (int tick = 1; tick <= 16; ++tick) step_clock(61);
   std::vector<unsigned char> got;
   ASSERT_TRUE(moved.receive(got, 1000));
   EXPECT_EQ(std::string(got.begin(), got.end()), dist_.upstream.uid);
@@ -216,15 +218,12 @@
 // after its stamp, still silent, it gets nothing and its stamp is cleared.
 TEST_F(MainLoopTest, TickSendsKeepalivesAndExpiresSilentClients) {
   UdpPeer client;
-  dist_.table.clients[1] = {htonl(INADDR_LOOPBACK), htons(static_cast<uint16_t>(client.port())),
-                            now_};
+  dist_.table.clients[1] = loopback_slot(client, now_);
   std::vector<unsigned char> got;
-  now_ += 61;
-  keepalive_clock(loop_, dist_);
+  step_clock(61);
   ASSERT_TRUE(client.receive(got, 500));
   EXPECT_EQ(std::string(got.begin(), got.end()), "*KEEPALIVE");
-  now_ += 300;
-  keepalive_clock(loop_, dist_);
+  step_clock(300);
   EXPECT_FALSE(client.receive(got, 100));
   EXPECT_EQ(dist_.table.clients[1].stamp, 0);
 }
